After the help viewer has shown its message about a missing help document, the next page that opens can still offer Back to an entry from before the message. That history should be gone once a page opens again, because it belongs to a document that had vanished.

When no page can be found, showMissing sets an empty source, calls clearHistory and puts the message in the browser. Its comment says that the history of a vanished document leads nowhere, so the intent is that nothing from before the message can be reached again. However, QTextBrowser::clearHistory does not empty the history completely. It disables both directions but keeps the newest entry as the current one. When showTopic or showContents later calls setSource with a different page, that page is pushed on top of the kept entry, and backwardAvailable(true) is emitted. The Back button is probably driven by that signal, so it becomes enabled.

As an example, the viewer shows index.html, the help folder disappears and the message comes up. Then the folder returns and the Primer topic opens primer.html. With the present lines the history holds two entries, the kept one and primer.html, so Back leaves primer.html for something that predates the message. With the new lines m_missing is true on entry to showTopic, so clearHistory runs after primer.html has loaded. Only primer.html remains, and Back is unavailable.

I cannot solve this inside showMissing, because QTextBrowser has no public call that removes the last entry, and repeating clearHistory there keeps the same one. The call has to come after setSource, when the new page is the entry being kept. Both showTopic and showContents leave the message state, so both need it. Each saves m_missing before resetting it, which keeps the flag false during the load, as it is now. Clearing on each load is not an option, since it would break Back between ordinary topics.

If the page opened after the message is the one shown before it, setSource adds no second entry and the extra clearHistory does no harm. A test should show a page, then the message, then a different page, and expect isBackwardAvailable() to be false. It should also open two pages without a message between them and expect it to be true. The Contents button deserves the same check after the message.

@@ -208,8 +208,13 @@
         showMissing();
         return;
     }
+    const bool afterMessage = m_missing;
     m_missing = false;
     m_browser->setSource(url);
+    // The entry that showMissing could not drop now lies below this page; clearing again leaves
+    // only the page itself, so Back does not reach behind the message.
+    if (afterMessage)
+        m_browser->clearHistory();
 }
 
 void frmHelp::showContents()
@@ -221,8 +226,12 @@
         showMissing();
         return;
     }
+    const bool afterMessage = m_missing;
     m_missing = false;
     m_browser->setSource(QUrl::fromLocalFile(index));
+    // As in showTopic: nothing from before the message stays reachable.
+    if (afterMessage)
+        m_browser->clearHistory();
 }
 
 void frmHelp::showMissing()
@@ -230,6 +239,8 @@
     m_missing = true;
     // A fresh message replaces the pages: history of a vanished document leads nowhere.
     m_browser->setSource(QUrl());
+    // clearHistory keeps the newest entry, so showTopic and showContents clear once more after
+    // the next page has loaded.
     m_browser->clearHistory();
     // The message is set after the source is cleared; setting the source afterwards would replace
     // it.
